The desktop advert SDK can be set to report a reward verdict several times or not at all, to report it late, even after the video has closed, or to leave a video load unanswered. These are the awkward answers a game must survive, yet the tests only check that the settings are read and do not play them. Please cover how the SDK behaves in those cases: how many verdicts the listener hears, in what order a late verdict and the close arrive, and what a show and the next request do after a load that gets no answer.

`AdBehaviour` has three settings whose effect on a running advert is not played by any test here: `verifyTimes`, `verifyDelaySeconds` and `RewardLoad::Never`. They exist so that a game can be run against the less tidy answers of a phone SDK. If the stand-in reads such a setting but then ignores it, a game tested against it looks safe when it is not. Reading the values correctly is one thing, and acting on them is another, so I want tests that load and show real videos under these settings.

The tests next to the places I touch cover the neighbouring outcomes. The refused video checks that `verify no` and `verify details no` are both present, and the failed show checks for `show failed 40011` with no panel up. `Has` only tells whether an entry occurs, so it cannot distinguish one verdict from two. With `verifyTimes` at 2, a check on `Has("verify details yes")` passes whether the SDK reports once or twice.

I therefore need a count of equal entries. `Journal` belongs to the shared fixture header and has no such method, and one test file is no reason to widen it. A small free function, `CountOf`, takes a copy through `Entries()` and runs `std::count` over it, which needs `<algorithm>`. The copy is taken under the journal's lock, so counting is safe even though the reward listener writes from the SDK thread.

Both verdict tests begin the same way: load a video, show it, and run frames until the close. `LoadVideo` already does the first part, so I put `WatchVideo` beside it in the fixture. It takes the journal for the load and the show listener, because the caller needs both to live long enough and one test reads the listener's `details` afterwards. A failed ASSERT leaves only the helper it stands in, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on without a video.

For the number of verdicts I use 0, 2 and 5. The header gives 0 to 5 as the range, so these are the two ends and the simplest repeat. Each verdict calls both forms of `OnRewardVerify`, so both entries must occur exactly `verifyTimes` times. I also check the total size: `show`, `complete` and `close` make three entries, and each verdict adds two. That gives 3 entries for 0 verdicts, 7 for 2 and 13 for 5. An extra entry of any kind breaks the total, even if both counts are right.

I do not compare the full list for repeated verdicts. The header promises how often the verdict comes, but not how the two forms interleave when it comes more than once, so an exact order would pin something that nobody has promised. I also run twenty more frames after the close before counting. This lets a surplus verdict that straggles in be caught, and it means no verdict is still on its way to a journal that goes out of scope with the loop's iteration.

The late verdict does need the exact order, because order is its whole point. The fixture closes a finished video after 0.5 s, so I set the delay to 1.5 s, which leaves a full second, or fifty frames of 0.02 s, between the two events. At the close the list must be `show`, `complete`, `close`, and the panel must be gone. Later the same list must end with `verify yes` and `verify details yes`. With the delay left at 0, the verdict would come before the close and the first comparison would fail, so the test really depends on the setting.

I also read the details of that late verdict. By then the video has been used up and its panel has closed, so a stand-in that looked up the request only at that moment could report an empty reward. The name `coins` and the amount 3 come from the fixture's `Reward()` request and must arrive unchanged. The verdict must also still come from the SDK's thread, since the header says that this listener is called there, and a delay is an easy place to slip onto the main thread.

For the unanswered load, silence has to be observed over time. The fixture sets the load time to 0, so twenty frames are ample for any answer to appear. The journal must stay empty and `RewardVideoReady()` must be false. A show at that point must still be answered, with `show failed 40010`, which the header defines as a show without a loaded advert. This is the case in which a game would otherwise wait forever.

Finally, an unanswered load must not block the SDK. After switching `rewardLoad` back to `Fill`, a fresh request must reach `cached` and make the video ready, while the first listener still has nothing written down. That last check guards against the new load's answer being delivered to the old request as well. The stand-in itself should need no change, because every expectation follows from what its header documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,12 @@
     void OnAdShowFailed(int code, const std::string&) override { j.Add("show failed " + std::to_string(code)); }
 };
 
+// How often the entry was written down; Has cannot tell one from several.
+auto CountOf(const test::Journal& j, const std::string& entry) {
+    const std::vector<std::string> entries = j.Entries();
+    return std::count(entries.begin(), entries.end(), entry);
+}
+
 class AdvertsTest : public test::SdkTest {
 protected:
     // Short timings keep the tests quick, yet leave many frames of 0.02 s in each phase: 50 for a
@@ -93,6 +101,13 @@
     void LoadVideo(test::Journal& j, const std::string& unit = "222222222") {
         ads.LoadRewardVideo(Reward(unit), std::make_shared<RewardLoad>(j));
         ASSERT_TRUE(RunUntil([&] { return j.Has("cached"); }));
+    }
+
+    // Loads a video, shows it and lets it run until it closes by itself.
+    void WatchVideo(test::Journal& load, const std::shared_ptr<RewardShow>& listener) {
+        ASSERT_NO_FATAL_FAILURE(LoadVideo(load));
+        ads.ShowRewardVideo(listener);
+        ASSERT_TRUE(RunUntil([&] { return listener->j.Has("close"); }));
     }
 
     // Declared before ads and so destroyed after it: listeners that ads still holds keep a valid
@@ -245,6 +260,40 @@
     EXPECT_TRUE(refused.Has("verify details no"));
 }
 
+TEST_F(AdvertsTest, VerdictIsReportedAsOftenAsSet) {
+    // Both ends of the accepted range, and a plain repeat.
+    for (int times : {0, 2, 5}) {
+        SCOPED_TRACE("verifyTimes " + std::to_string(times));
+        ads.behaviour.verifyTimes = times;
+        test::Journal load;
+        test::Journal shown;
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(load, std::make_shared<RewardShow>(shown)));
+        // Lets a surplus verdict arrive before the count.
+        Settle(20);
+        EXPECT_EQ(CountOf(shown, "verify yes"), times);
+        EXPECT_EQ(CountOf(shown, "verify details yes"), times);
+        // Show, complete and close, and two entries for each verdict.
+        EXPECT_EQ(shown.Size(), 3 + 2 * size_t(times));
+    }
+}
+
+TEST_F(AdvertsTest, LateVerdictComesAfterTheClose) {
+    // The panel closes 0.5 s after the video's end, a full second before this verdict.
+    ads.behaviour.verifyDelaySeconds = 1.5f;
+    test::Journal shown;
+    auto listener = std::make_shared<RewardShow>(shown);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(journal, listener));
+    EXPECT_EQ(shown.Entries(), (std::vector<std::string>{"show", "complete", "close"}));
+    EXPECT_FALSE(ads.Showing());
+    ASSERT_TRUE(RunUntil([&] { return shown.Has("verify details yes"); }));
+    EXPECT_EQ(shown.Entries(),
+              (std::vector<std::string>{"show", "complete", "close", "verify yes", "verify details yes"}));
+    EXPECT_FALSE(shown.OnMain("verify details yes"));
+    // The reward is still the one asked for, although its video is long used up.
+    EXPECT_EQ(listener->details.rewardName, "coins");
+    EXPECT_EQ(listener->details.rewardAmount, 3);
+}
+
 TEST_F(AdvertsTest, OnlyTheVideoAskedForLastIsHeld) {
     // The delay is 0.05 s for the first request and is raised to 0.2 s before the second, so the
     // older load finishes while the newer one is still on its way.
@@ -290,6 +339,27 @@
     EXPECT_FALSE(ads.Showing());
 }
 
+TEST_F(AdvertsTest, UnansweredLoadDoesNotBlockTheNextOne) {
+    ads.behaviour.rewardLoad = AdBehaviour::RewardLoad::Never;
+    ads.LoadRewardVideo(Reward(), std::make_shared<RewardLoad>(journal));
+    // Loads take no time here, so an answer would be in well within these frames.
+    Settle(20);
+    EXPECT_EQ(journal.Size(), 0u);
+    EXPECT_FALSE(ads.RewardVideoReady());
+
+    // The load stays silent, but a show is still answered.
+    test::Journal notReady;
+    ads.ShowRewardVideo(std::make_shared<RewardShow>(notReady));
+    ASSERT_TRUE(RunUntil([&] { return notReady.Size() > 0; }));
+    EXPECT_EQ(notReady.Entries(), std::vector<std::string>{"show failed 40010"});
+
+    ads.behaviour.rewardLoad = AdBehaviour::RewardLoad::Fill;
+    test::Journal next;
+    LoadVideo(next);
+    EXPECT_TRUE(ads.RewardVideoReady());
+    EXPECT_EQ(journal.Size(), 0u) << "the new answer is not for the old request";
+}
+
 TEST_F(AdvertsTest, AdvertCountsInRealTimeWhileTheGameIsPaused) {
     LoadVideo(journal);
     test::Journal shown;
